The set-up dialog does not notice when a new console is given a serial device or a panel port that a neighbouring console already has. Two consoles on one serial line or one TCP port get in each other's way, and the installer finds out only after both are set up. While the form is filled in, the dialog should name the consoles in the proposed parent folder that already use the chosen device or the panel port being served. For a taken port it should also offer a free one at a click. These hints must not block Set Up, and a console being set up again must not clash with itself.

The dialog takes a serial device and a panel port for one console and judges them in isolation. ShowDevice works out which device the field means and fills deviceNote_ about that device alone. ShowPanels only enables or disables the port field and then calls Judge. A change of the port text goes straight to Judge. None of these steps looks at another console, so a clash with a neighbour passes without a word.

The information is within reach, though. The dialog knows parentFolder_, the folder in which new consoles are proposed. HoldsConsole tells whether a folder has a console's database or settings, and ReadSettings gives the device, the panels flag and the port from those settings. Listing the sub-folders of parentFolder_ and asking these two functions about each is enough to know what is taken there.

Take /home/u/Intercom as the parent folder, with a console in Studio A that serves panels on port 1250, which is also the default in ConsolePlan. The installer enters a new console whose folder is /home/u/Intercom/Studio B and ticks the panels box. Today ShowPanels enables the port field, Judge runs, and the field shows 1250 with no hint about Studio A. With the change, a note says "Consoles that serve their panels on this port already: Studio A.", and a button beside the field reads "Take port 1251". Clicking it puts 1251 into the field, after which the note and the button disappear.

The device has a subtlety: an empty field stands for the machine's own port. Suppose that OwnDevice gives /dev/ttyS0 both for Studio A, whose settings name no device, and for Studio B. Comparing the raw texts would let an empty field in one console and a typed /dev/ttyS0 in the other pass as different. The rule that ShowDevice applies today therefore moves into a small helper, DeviceOf, which serves the field and the neighbours' settings alike. In this example the new device note names Studio A as soon as the dialog opens, because the own port is what an untouched field means.

Paths have more than one spelling as well. A link under /dev/serial/by-id may lead to /dev/ttyUSB0, and the two are one line. I compare canonical paths, which resolve links. QFileInfo gives an empty canonical path for something that does not exist, so an unplugged device falls back to its cleaned absolute path. Two consoles that name the same absent device identically are still recognised.

The console being set up must be left out of the comparison. When the installer names a folder that already holds a console, that console naturally has the device and port that its settings give. OtherConsoles takes the current folder with every question and skips the console whose real path is the same. A trailing slash makes no difference for an existing folder, because the canonical path has none.

For the port, only a neighbour that serves panels counts. A console with the panels switched off may have 1250 in its settings without opening that port. The same holds for the console being entered: with the box unticked, or with a port text that the validator does not accept, there is nothing to compare, and both the note and the button stay hidden.

The offered port is the first one from ConsolePlan's default upwards that no other console in the parent folder serves panels on. I prefer this to counting up from the number in the field, because a clash at 65535 would then have nowhere to go. The offer only concerns these consoles. Another program on the machine may hold the port, so the button promises no more than that number.

I do not let the dialog swap the port by itself. The installer may have typed that number on purpose, perhaps because the network panels are already set to it and the other console is to be changed instead. For the same reason a clash does not disable Set Up. The comment in ShowDevice already says that its notes only inform and that Set Up stays possible, and the new hints follow that line. SetUpDialog::Judge needs no change.

I considered reading the neighbours once when the dialog opens and keeping the list. That list could go stale, since settings can change while the dialog is open. Reading again on each change costs a directory listing and a few settings files, and a parent folder probably holds only a handful of consoles. The fresh answer is worth that.

The answer also has to follow the folder, because the folder decides which console is left out and what the own port is. FolderChanged already calls ShowDevice, and it now ends with ShowPanels instead of Judge. ShowPanels itself finishes with Judge, so the button state is still updated. The constructor's separate call to ShowPanels becomes superfluous, since its call to FolderChanged now includes it. The port's textChanged signal goes to ShowPanels for the same reason.

The class declaration stays as it is, so the two notes and the button get object names and are looked up with findChild where they are updated. The other widgets carry object names too, and a test can reach these the same way. The notes come from NewNote, like deviceNote_. The new button has autoDefault switched off, so that pressing Enter does not take the offered port by accident.

A neighbour whose settings cannot be read is passed over. There is no device or port to compare, and failing the whole form because of someone else's broken file would be wrong. A parent folder that does not exist yet yields no names, so the first console on a machine sees no hints.

A test should build a parent folder with one console that serves panels on 1250 and pin several cases. Ticking the box for a new folder shows the note with that console's folder name and offers 1251, and clicking the button sets 1251 and hides both. Unticking hides them too, and so does switching the folder to the existing console itself. For the device, the test should cover an empty field against a neighbour on the own port, and a symbolic link against its target. In each clash, Set Up should stay enabled when the name, folder and port are otherwise acceptable.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 #include "tools/tesksetup/console_folder.h"
 #include "views/widgets/icon.h"
@@ -56,6 +58,82 @@
   return name.startsWith(QLatin1Char('.')) ? QLatin1Char('_') + name : name;
 }
 
+// The device that a field or a setting means for the console in `folder`: an empty text stands for
+// the machine's own port.
+QString DeviceOf(const QString& named, const QString& folder) {
+  return named.isEmpty() ? OwnDevice(folder) : named;
+}
+
+// One path for all the names of a file: a link in /dev/serial/by-id and the /dev/ttyUSB0 that it
+// leads to are the same line.  What does not exist has no canonical path and keeps its own one,
+// cleaned.
+QString RealPath(const QString& path) {
+  const QFileInfo file(path);
+  const QString real = file.canonicalFilePath();
+  return real.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : real;
+}
+
+// The consoles in the sub-folders of a parent folder, as they are at this moment.  Every question
+// leaves out the console in `folder`, which is the one being set up: it may keep what it has.
+class OtherConsoles {
+ public:
+  explicit OtherConsoles(const QString& parentFolder) {
+    const QDir parent(parentFolder);
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+      const QString folder = parent.filePath(name);
+      ConsolePlan console;
+      // Settings that cannot be read give nothing to compare with.
+      if (!HoldsConsole(folder) || !ReadSettings(folder, &console).ok()) {
+        continue;
+      }
+      console.folder = folder;
+      console.device = DeviceOf(console.device, folder);
+      consoles_.push_back(std::move(console));
+    }
+  }
+
+  // The folder names of the consoles that use the device.
+  QStringList OnDevice(const QString& device, const QString& folder) const {
+    const QString wanted = RealPath(device);
+    return NamesWhere(folder, [&wanted](const ConsolePlan& console) {
+      return RealPath(console.device) == wanted;
+    });
+  }
+
+  // The folder names of the consoles that serve panels on the port; one that serves none leaves
+  // the port of its settings free.
+  QStringList OnPort(int port, const QString& folder) const {
+    return NamesWhere(folder, [port](const ConsolePlan& console) {
+      return console.servesPanels && console.ipPort == port;
+    });
+  }
+
+  // The first port from the default one upwards on which none of the consoles serves panels.
+  int FreePort(const QString& folder) const {
+    int port = ConsolePlan().ipPort;
+    while (!OnPort(port, folder).isEmpty()) {
+      ++port;
+    }
+    return port;
+  }
+
+ private:
+  template <typename Question>
+  QStringList NamesWhere(const QString& folder, Question question) const {
+    const QString own = RealPath(folder);
+    QStringList names;
+    for (const ConsolePlan& console : consoles_) {
+      if (RealPath(console.folder) != own && question(console)) {
+        names.append(QFileInfo(console.folder).fileName());
+      }
+    }
+    return names;
+  }
+
+  std::vector<ConsolePlan> consoles_;
+};
+
 QMessageBox* NewBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                     QMessageBox::StandardButtons buttons, QWidget* parent) {
   // Deleted once closed, so callers may open a box and keep no pointer to it.
@@ -74,11 +152,10 @@
   setWindowTitle(tr("Set Up an Intercom Console"));
   setWindowIcon(views::Icon(QStringLiteral("teskctl")));
   // The folder starts empty and no textChanged has fired yet, so FolderChanged runs once by hand
-  // to set the device placeholder and note; ShowPanels then disables the port field, as the box
-  // starts unticked.
+  // to set the device placeholder and the notes; it ends with ShowPanels, which disables the port
+  // field, as the box starts unticked.
   BuildForm(devices);
   FolderChanged();
-  ShowPanels();
 }
 
 void SetUpDialog::BuildForm(const QStringList& devices) {
@@ -113,6 +190,8 @@
   device_->setCurrentIndex(-1);
   device_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   deviceNote_ = NewNote("lblDeviceNote", this);
+  // ShowDevice finds this one by its name.
+  auto* const deviceClash = NewNote("lblDeviceClash", this);
 
   panels_ = new QCheckBox(tr("Serve network &panels on TCP port"), this);
   panels_->setObjectName(QStringLiteral("ckPanels"));
@@ -127,7 +206,14 @@
   auto* const panelsLine = new QHBoxLayout;
   panelsLine->addWidget(panels_);
   panelsLine->addWidget(port_);
+  // Offered only while another console has the port; ShowPanels finds the button and the note by
+  // their names and gives them their texts.
+  auto* const freePort = new QPushButton(this);
+  freePort->setObjectName(QStringLiteral("cmdFreePort"));
+  freePort->setAutoDefault(false);
+  panelsLine->addWidget(freePort);
   panelsLine->addStretch();
+  auto* const portClash = NewNote("lblPortClash", this);
   // Shown also while the box is not ticked, so that it is read in time.
   auto* const panelsNote = NewNote("lblPanelsNote", this);
   panelsNote->setText(
@@ -146,7 +232,9 @@
   form->addRow(QString(), folderNote_);
   form->addRow(tr("&Serial device:"), device_);
   form->addRow(QString(), deviceNote_);
+  form->addRow(QString(), deviceClash);
   form->addRow(QString(), panelsLine);
+  form->addRow(QString(), portClash);
   form->addRow(QString(), panelsNote);
 
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -173,7 +261,13 @@
   connect(choose, &QPushButton::clicked, this, &SetUpDialog::ChooseFolder);
   connect(device_, &QComboBox::editTextChanged, this, &SetUpDialog::ShowDevice);
   connect(panels_, &QCheckBox::toggled, this, &SetUpDialog::ShowPanels);
-  connect(port_, &QLineEdit::textChanged, this, &SetUpDialog::Judge);
+  connect(port_, &QLineEdit::textChanged, this, &SetUpDialog::ShowPanels);
+  connect(freePort, &QPushButton::clicked, this, [this] {
+    // The new text hides the button, so the focus goes to the field first.
+    port_->setFocus();
+    const OtherConsoles others(parentFolder_);
+    port_->setText(QString::number(others.FreePort(folder_->text().trimmed())));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &SetUpDialog::SetUp);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -229,15 +323,18 @@
   // The placeholder, seen while the device text is empty, names what OwnDevice gives for this
   // folder.
   device_->lineEdit()->setPlaceholderText(tr("%1, the machine's own port").arg(OwnDevice(folder)));
-  // With no device named, the device note depends on the folder too.
+  // With no device named, the device note depends on the folder too; and the folder tells which
+  // console is no clash, being the one that is set up.  ShowPanels ends with Judge.
   ShowDevice();
-  Judge();
+  ShowPanels();
 }
 
 void SetUpDialog::ShowDevice() {
   const QString named = device_->currentText().trimmed();
+  const QString folder = folder_->text().trimmed();
   // An empty device stands for the own port, so that one is checked.
-  const QFileInfo device(named.isEmpty() ? OwnDevice(folder_->text().trimmed()) : named);
+  const QString path = DeviceOf(named, folder);
+  const QFileInfo device(path);
   deviceNote_->clear();
   // These notes only inform: Judge does not look at the device, so Set Up stays possible with a
   // missing or forbidden one.
@@ -251,10 +348,37 @@
             .arg(device.group()));
   }
   deviceNote_->setVisible(!deviceNote_->text().isEmpty());
+
+  // A note of its own, as a device can be missing and taken at once.
+  const QStringList users = OtherConsoles(parentFolder_).OnDevice(path, folder);
+  auto* const clash = findChild<QLabel*>(QStringLiteral("lblDeviceClash"));
+  clash->setText(users.isEmpty() ? QString()
+                                 : tr("Consoles that use this device already: %1. Each console "
+                                      "needs a serial line of its own.")
+                                       .arg(users.join(QStringLiteral(", "))));
+  clash->setVisible(!users.isEmpty());
 }
 
 void SetUpDialog::ShowPanels() {
   port_->setEnabled(panels_->isChecked());
+
+  const QString folder = folder_->text().trimmed();
+  const OtherConsoles others(parentFolder_);
+  // A port that is not served, or a text that is no port yet, clashes with nothing.
+  QStringList users;
+  if (panels_->isChecked() && port_->hasAcceptableInput()) {
+    users = others.OnPort(port_->text().toInt(), folder);
+  }
+  auto* const clash = findChild<QLabel*>(QStringLiteral("lblPortClash"));
+  clash->setText(users.isEmpty()
+                     ? QString()
+                     : tr("Consoles that serve their panels on this port already: %1.")
+                           .arg(users.join(QStringLiteral(", "))));
+  clash->setVisible(!users.isEmpty());
+  // The port is offered and not set, as the number in the field may be there on purpose.
+  auto* const freePort = findChild<QPushButton*>(QStringLiteral("cmdFreePort"));
+  freePort->setText(tr("&Take port %1").arg(others.FreePort(folder)));
+  freePort->setVisible(!users.isEmpty());
   Judge();
 }
 
